A mapping entry whose key is in single or double quotes, such as `"a: b": c` or `'*.h': cpp`, is not recognised as an entry today, although quoted scalars work as values. Please accept quoted keys at the start of a line and after a sequence dash, so that keys containing a colon followed by a space can be written. Quoted sequence items that are not keys must stay scalars.

`keyEnd` decides whether a piece of text is a mapping entry and where its key stops. Its first check returns `npos` as soon as the text begins with a quote, in the same condition that rejects empty text and a leading `[`. For a quoted item like `"a: b"` that is right, because the colon is inside the quotes. However, the check never looks past the closing quote, so `"a: b": c` is also declared to be no entry. Callers of the parser look up values by name, for example `extensions` and `language`, so a file that quotes such a key ought to mean the same as one that does not.

The missing piece is finding the closing quote. `inlineValue` already does this for flow sequence items: it steps over a backslash escape in double quotes and over a doubled single quote, and it reports an unterminated scalar when it runs out of text. I could write a second scan inside `keyEnd`, but two copies of the quoting rules could drift apart. I prefer to move the scan into one helper, `quotedEnd`, which returns the position after the closing quote or `npos`, and to use it in both places. The error text "unterminated quoted scalar" stays in `inlineValue`, since only the caller knows what an unclosed quote means there.

In `keyEnd`, quoted text then counts as an entry only if the closing quote is followed by optional spaces and a colon, and that colon is followed by a space or the end of the text. For `"a: b": c` the present lines give `npos`; the new ones find the end of the quotes at 6, see the colon there and return 6. For `"a: b"` alone the helper returns 6, which is the length of the text, so the result is still `npos` and the item remains a scalar. An unclosed quote also gives `npos`, because the helper's `npos` fails the bounds checks before any character is read.

The flow sequence path must not change. In `["x, y", z]` the first item starts at 1, and both the present scan and the helper leave `i` at 7, on the comma after the closing quote. A backslash as the last character moves the index past the end, which ends the loop and gives the same error as now. The returned key slice still includes its quotes, so whoever takes it has to decode it. The comment in `inlineValue` says that `scalar` decodes quoted slices, and the mapping code probably passes keys through it too, but that still has to be checked.

Tests should pin down a double-quoted key with a colon inside, a single-quoted key with a doubled quote such as `'it''s': x`, a quoted key after a dash, and a quoted key with nothing after its colon. They should also cover a quoted item containing `: ` that stays a scalar, `"a":b` still being refused as an entry, and flow items with commas, escaped quotes and a missing closing quote.

@@ -61,10 +61,32 @@
   }
   static bool isItem(std::string_view text) { return text == "-" || text.starts_with("- "); }
 
+  // The position after the closing quote of the quoted text that begins at start; npos when
+  // nothing closes it.
+  static size_t quotedEnd(std::string_view text, size_t start) {
+    const char quote = text[start];
+    for (size_t i = start + 1; i < text.size(); ++i) {
+      // Steps over an escaped character or a doubled single quote, as neither ends the text.
+      if (quote == '"' ? text[i] == '\\' : text.substr(i, 2) == "''") {
+        ++i;
+      } else if (text[i] == quote) {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   // Where the key of a mapping entry ends (the ":" followed by a space or
   // the end), outside quotes; npos when text is no entry.
   static size_t keyEnd(std::string_view text) {
-    if (text.empty() || text.front() == '\'' || text.front() == '"' || text.front() == '[') return std::string_view::npos;
+    if (text.empty() || text.front() == '[') return std::string_view::npos;
+    if (text.front() == '\'' || text.front() == '"') {
+      // Only spaces may stand between a quoted key and its colon; without one it is a value.
+      size_t i = quotedEnd(text, 0);
+      while (i < text.size() && text[i] == ' ') ++i;
+      const bool entry = i < text.size() && text[i] == ':' && (i + 1 == text.size() || text[i + 1] == ' ');
+      return entry ? i : std::string_view::npos;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
       // In "a:b: c" the colon at 1 is followed by a letter and belongs to the key; the one at 3
       // ends it.
@@ -174,25 +196,8 @@
       // Quoted text is only scanned for its end here, so that a comma or bracket inside does not
       // split the item; scalar decodes the slice, quotes included.
       if (text[i] == '\'' || text[i] == '"') {
-        const char quote = text[i++];
-        while (i < text.size()) {
-          if (text[i] == '\\' && quote == '"') {
-            // Steps over the escaped character, so an escaped quote does not end the item. This
-            // may take i past the end, which the check after the loop catches.
-            i += 2;
-            continue;
-          }
-          if (text[i] == quote) {
-            if (quote == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
-              i += 2;
-              continue;
-            }
-            break;
-          }
-          ++i;
-        }
-        if (i >= text.size()) return fail(l, "unterminated quoted scalar");
-        ++i;
+        i = quotedEnd(text, i);
+        if (i == std::string_view::npos) return fail(l, "unterminated quoted scalar");
       } else {
         while (i < text.size() && text[i] != ',' && text[i] != ']') ++i;
       }
